On a map of events, `_zqplot_register_callback` takes up to three procedures by position: glyphs, display-mode changes and processed change reports. A script that wants only a later one must still supply working procedures for the earlier places, and Python is then called for events nobody cares about. Let a script pass `None` to leave a callback out on a map of events, whatever its instance text, without Python being entered for it. `None` with no other procedure stays refused. So does `None` as the first callback of any other item, with a message saying why.

`python_zqplot_register_callback` reads a handle, one required callback with its instance text, and two optional pairs. For a map of events it sends the pointers in a fixed order: the glyph trampoline with `data1`, then the event trampoline, then the eventview trampoline. The third pair is nested inside the condition for the second. A script interested only in processed change reports therefore has to fill the first two places with something callable.

`None` is the natural way to say that a place is unused, but it does not work today. The present condition passes the first callback, and each later one that has its instance text, to `python_zqplot_callback_refused`. That function refuses an object that is neither callable nor has a callable method named by the instance text. `None` with an ordinary instance text such as "g" is exactly that, so the whole registration stops and the valid procedures beside it are lost too.

The workaround is a procedure that does nothing, and it is not free. `call_procedure` splits the data text, builds the callback text and enters Python through `python_zqplot_run_python`, which needs the interpreter lock. The glyph callback is the one that probably fires most often, and it is also the first place, so it is the one a script cannot avoid. Skipping that work matters as much as the convenience.

The position of each pair carries its meaning, so I cannot simply drop a left-out pair from the middle of the list. I considered sending a null function pointer for it. `ZQMapevents.h` says that an empty callable is never called, which makes this tempting. However, it depends on how the graphics server turns the raw pointers into callables, and that would have to be checked. Sending the usual trampoline with a special data pointer keeps the list in the form the server already receives.

The special pointer is the address of a small static array, `no_procedure`. `call_procedure` compares `data` with it before anything else and returns. I do not use a null pointer for this, because a null data pointer is currently reported as a scan error and that report should survive. Comparing the address rather than the contents also means that no procedure name a script chooses can be mistaken for the marker. All three map-of-events trampolines pass through `call_procedure`, so one comparison covers them.

In the registration function I settle first which places hold a procedure. `has2` and `has3` are true when the callback and its instance text both arrived and the callback is not `Py_None`. `has1` is false only when the first callback is `None` and a later place holds a procedure. When `None` is all the script gives, `has1` stays true and the argument takes the same route through `python_zqplot_callback_refused` as it does now. A registration that asks for nothing is more likely a mistake than a wish, so I want it to stay loud.

As an example, take a map of events `me` and the arguments `None, "g", None, "d", "on_report", "live"`. Under the present lines the first check refuses `None`, the function returns `None` and no command is sent. Under the new lines `has1` and `has2` are false and `has3` is true, so only `on_report` is checked. The list then holds six pointers: the glyph trampoline with `no_procedure`, the event trampoline with `no_procedure`, and the eventview trampoline with the data text "on_report live".

A second example is `"on_glyph", "g", None, "d"` on the same item. Today the `None` in the second place makes the function refuse `on_glyph` as well. With the new lines `has2` and `has3` are both false, so the list holds just the glyph trampoline and its data text, as if the script had stopped after the first pair. A left-out place is sent only when a later procedure needs its position to be kept.

Other item types need a decision, because they use only the first callback. If it is `None` and a later procedure is given, there is nothing to tie to a viewport or a button, and silently registering the marker would hide the mistake. The item's type is known only after `ZQ_GraphicsServer_get_item`, so this check comes right after the lookup and reports that the item is no map of events. One consequence is that an unknown handle combined with such arguments now gives the lookup error rather than the complaint about `None`. A `None` in a later place of such an item is now accepted, since that place is not used there anyway.

The instance text beside a `None` is not examined, because no procedure will ever receive it. An empty string is therefore fine there, while it remains a reason for refusal beside a real procedure. The argument format does not change, so the instance text still has to be passed to keep the positions. I leave the usage text alone, because the order and number of arguments are the same, and I describe the meaning of `None` in a comment on the function.

`python_zqplot_callback_refused` itself should not learn about `None`. The spreadsheet function uses it too, with `found_now` set, and a table without a procedure to answer it makes no sense. Keeping the rule inside the registration function confines it to the one item that has several callbacks. One point still has to be checked: whether registering again on the same map of events adds to the earlier callbacks or replaces them. In the first case a left-out place adds only a record that does nothing, and in the second it would probably silence the earlier procedure.

Tests should register only the third callback on a map of events and confirm that a change report reaches it while glyph passes produce neither a call nor a message. They should also cover a left-out second place with and without a third procedure, and an empty instance text beside `None`. On the refusing side, they should pin that `None` alone is still refused on a map of events, and that `None` followed by a procedure is refused on a viewport with the new message. Finally, a bad procedure in a later place must still stop the whole registration when the first place is `None`.

@@ -4,7 +4,9 @@
 // callback text without the interpreter lock and takes the lock only for
 // the call into Python (python_zqplot_run_python), so a callback runs
 // whenever the script thread is not running Python code: while it waits
-// for a reply, in _zqplot_pymainloop, or in time.sleep.
+// for a reply, in _zqplot_pymainloop, or in time.sleep. The trampoline of a
+// callback that the script left out (None) does nothing at all: it makes no
+// text and never asks for the lock.
 
 #include "_zqplot_callback.h"
 #include "ZUConfigure.h"
@@ -72,6 +74,13 @@
     const std::string &kept = *data_texts->emplace(text.constData()).first;
     return const_cast<char *>(kept.c_str());
 }
+
+// The callback data of a place that a script left out with None. A map of
+// events takes its callbacks by their position, so a place before a later
+// procedure is still sent, with its usual trampoline; call_procedure knows
+// it by this address, which is that of no data text, and returns. The
+// characters only help a reader of the pointer: nothing scans them.
+char no_procedure[] = "None";
 
 // The procedure string and the client string of a data text: its first
 // two words. 0 words and 1 word are the two failures of the scan.
@@ -110,9 +119,12 @@
 // Steps shared by the trampolines: split the data text (reporting a bad
 // one with the trampoline's prefix), call the procedure with the text made
 // from the client string, report a failed call. The reply is not used.
+// For a callback that was left out there is nothing to do, and no text is
+// made.
 template <typename MakeText>
 void call_procedure(const char *prefix, void *data, MakeText make_text)
 {
+    if (data == no_procedure) return;
     const char *data_text = static_cast<const char *>(data);
     std::string proc, client;
     int words = split_data(data_text, proc, client);
@@ -358,6 +370,11 @@
     return value;
 }
 
+// Ties procedures to an item. A map of events has three callbacks, told
+// apart by their position: glyph passes, changes of the display mode and
+// processed change reports. None leaves one of them out, whatever its
+// instance text, as long as a procedure is given for another. The other
+// items use the first callback only, which cannot be left out.
 PyObject *python_zqplot_register_callback(PyObject *, PyObject *args)
 {
     static const char usage[] =
@@ -369,20 +386,35 @@
     if (!py_parse_args(args, "sOs|OsOs", &handle, &callback, &instance, &callback2, &instance2, &callback3,
                           &instance3))
         return usage_error(usage);
+    // A later callback counts when its instance text came with it and it is
+    // not None, which leaves its place out.
+    const bool has2 = callback2 != nullptr && instance2 != nullptr && callback2 != Py_None;
+    const bool has3 = callback3 != nullptr && instance3 != nullptr && callback3 != Py_None;
+    // None at the first place leaves it out only when a later procedure is
+    // given. Without one the call asks for nothing, and None is checked
+    // like any other object that is not callable.
+    const bool has1 = callback != Py_None || !(has2 || has3);
     // Each procedure is checked before anything is registered: one that can
     // never be called would only fail at every event to come.
-    if (python_zqplot_callback_refused(function, callback, instance) ||
-        (callback2 != nullptr && instance2 != nullptr &&
-         python_zqplot_callback_refused(function, callback2, instance2)) ||
-        (callback3 != nullptr && instance3 != nullptr && python_zqplot_callback_refused(function, callback3, instance3)))
+    if ((has1 && python_zqplot_callback_refused(function, callback, instance)) ||
+        (has2 && python_zqplot_callback_refused(function, callback2, instance2)) ||
+        (has3 && python_zqplot_callback_refused(function, callback3, instance3)))
         return PyErr_Occurred() ? nullptr : none();
-    void *data1 = data_text(callback, instance);
+    void *data1 = has1 ? data_text(callback, instance) : no_procedure;
 
     int type = -1;
     void *item = ZQ_GraphicsServer_get_item(ZQ_GraphicsServer_get_global(), qtext(handle), &type, 0);
     if (item == nullptr) {
         std::string log = log_messages();
         report(format("%s: ZQ_GraphicsServer_get_item(%s) error: '%s'", function, ZU_ShownValue(handle).c_str(), log.c_str()));
+        return none();
+    }
+
+    // Only the item's type tells whether the first callback can be left out:
+    // any other item would be tied to nothing.
+    if (!has1 && type != ZQ_GS_MAPEVENTS) {
+        report(format("%s: callback None cannot be called: %s is no map of events; nothing registered.", function,
+                      ZU_ShownValue(handle).c_str()));
         return none();
     }
 
@@ -400,13 +432,13 @@
         case ZQ_GS_MAPEVENTS:
             command = "mapevents_callback";
             pointers << reinterpret_cast<void *>(&python_zqplot_mapevents_glyph_callback) << data1;
-            if (callback2 != nullptr && instance2 != nullptr) {
+            // The second pair is sent for the third one's position, too.
+            if (has2 || has3)
                 pointers << reinterpret_cast<void *>(&python_zqplot_mapevents_event_callback)
-                         << data_text(callback2, instance2);
-                if (callback3 != nullptr && instance3 != nullptr)
-                    pointers << reinterpret_cast<void *>(&python_zqplot_mapevents_eventview_callback)
-                             << data_text(callback3, instance3);
-            }
+                         << (has2 ? data_text(callback2, instance2) : no_procedure);
+            if (has3)
+                pointers << reinterpret_cast<void *>(&python_zqplot_mapevents_eventview_callback)
+                         << data_text(callback3, instance3);
             break;
         case ZQ_GS_BUTTON:
         case ZQ_GS_LINEEDIT:
